Oversized image files are handled badly when brush tips and textures load. A very thin tip image whose longer side is above 600 pixels can skip the size reduction and stay at full size, although tips that are not enlarged should have a longer side of at most 600. A texture too large for the available memory lets an exception out of its load, and the entry can be left half loaded while it still claims to have an image. Thin tips should respect the limit, and running out of memory while loading a tip or texture entry should count as a failed load.

Two paths in this file go wrong when an image file is bigger than the code expects, and both belong to loading an entry. One is the shrinking step in load_tip_image, the other is the allocation in c_texture_bitmap::load. I treat them as one job, because the question is the same in both: what an entry should hold after meeting an oversized file.

In load_tip_image, an image that is not enlarged has its longer side L compared with T, which is max_brush_size * 1.5, so 600. If L is larger, nw and nh are computed by multiplying each side by T / L and truncating. The resample then runs only if nw differs from w and both nw and nh are above 0. If either of them is 0, control falls through to the last two statements, which copy the image unscaled.

That fallthrough is the defect. Take a tip of 4 × 3000 with size 400. The shorter side m is 4, so sw is 400 and sh is 300000, and the enlarging branch is refused because sh is not below 2000. L is 3000, nw is 4 × 600 / 3000 = 0.8, which truncates to 0, and nh is 600. The guard fails and the DIB receives 4 × 3000, five times the limit. The header states that the longer side is at most 600 for such images, so the code breaks its own contract exactly where the image is most extreme.

The fix is to stop the shorter side at 1 rather than to skip the shrink. The same 4 × 3000 image then becomes 1 × 600. The aspect ratio is not exact, but no whole-pixel size with a longer side of 600 could keep it. Rejecting such files as failed would also respect the limit, but it would take away a tip that loads today, so I prefer the minimum of one pixel.

With the minimum in place, the condition becomes simple: if the longer side exceeds the limit, resample, otherwise copy. The nw != w test is no longer needed, because any image whose longer side is above 600 has to shrink. I compute the sides in 64-bit integers instead of doubles. For ordinary images the result is the same: 1200 × 900 gives 600 × 450 both ways. The products are tiny compared with what a double holds exactly, and a non-integer quotient is never close enough to a whole number for rounding to change the truncated value.

Both scaling branches contain the same sequence: resample, convert to 24 bits, copy, or make the DIB 0 × 0 when the resample fails. As I have to rewrite the second one anyway, I move the sequence into one small function used by both. The enlarging branch keeps its condition and its sizes, so an image of 200 × 300 still becomes 400 × 600 there.

The texture side is about memory. c_texture_bitmap::load resets coverage and plain, decodes the file, and then assigns the two planes one after the other. The c_bitmap constructor throws zk_bad_alloc when its buffer cannot be allocated. If the first plane succeeds and the second throws, coverage is set, plain is null and failed is still false. has_image looks only at coverage, so it answers true for an entry whose plain plane does not exist, and any code that trusts it and reads plain would dereference null.

The sizes make this believable. A 16384 × 16384 texture needs 805306368 bytes for the 24-bit DIB, and each plane adds 268451840 bytes including its spare row, while the DIB is still alive. The second plane is therefore requested at the peak of the load, which is where a shortage is most likely to appear.

I could merely build the planes in locals and let the exception continue. That would cure the half-loaded state, but load would still throw, and because failed stays false, the next request would decode the same huge file again. The file already has a precedent for the other answer: a DIB that ends up 0 × 0 sets failed, and c_dib24::create reports short memory in exactly that form. So running out of memory should end the same way, with failed set and no planes.

Two exception types matter. zk_bad_alloc is a plain struct that does not derive from std::bad_alloc, so a handler for the standard type alone would miss the plane allocations. std::bad_alloc can come from make_unique itself or from standard containers used during decoding. I catch these two and nothing broader, so an unrelated error is not silently turned into a missing texture.

The tip entry needs the same treatment. cx_image keeps its pixels in a std::vector and c_brush_bitmap keeps its values in one, so either may throw std::bad_alloc from within c_brush_bitmap_source::load. Today that leaves failed false, and the next call tries again. I build the tip in a local inside a try block and mark the entry as failed if nothing came out. The tip member is assigned only after success, so an already loaded tip stays in place when a repeated load fails, as it does now. load_tip_image itself does not catch anything, so a direct caller still sees an exception from it.

There is a cost. A shortage that passes is remembered, because failed makes later calls return at once, so the tip or texture stays unavailable for the life of that entry. I accept this, because the alternative is to repeat a very large decode at every request in a process that is already short of memory. The engine calls find_source and texture_for_param to get its entries, and it probably already copes with a failed entry, since missing files produce one today, but that is worth checking.

A test should pin the thin case in both directions: 4 × 3000 gives 1 × 600 and 3000 × 4 gives 600 × 1, both with size 400. It should also pin 1200 × 900 giving 600 × 450, and 500 × 600 passing through unscaled, because 600 is not above the limit. I expect resample to accept a destination one pixel wide, and these cases would confirm it. The memory paths are hard to provoke reliably without a failing allocator, so I would check them by reading, along with a test that an undecodable texture still sets failed and has no image.

The comments have to follow. The remark that the positive checks skip a very thin image stops being true, and the summary at the top should say which conditions set failed. No signature changes, and has_image can stay as it is, because coverage and plain are now handed to the entry together or not at all.

@@ -2,13 +2,15 @@
  * Turns the tip and texture folders into the brush manager's entry lists and loads each entry's
  * image when asked. scan_folders runs scan_one over brush_bitmap/ and then texture/, and scan_one
  * hands each image file to add_source or add_texture. Those append one entry per file and record
- * its folder once. An entry's load decodes its file, and once failed is set, later calls return at
- * once. Look-ups compare names and folders only against these lists, trying an exact match first
- * and then the name alone.
+ * its folder once. An entry's load decodes its file; a file that is missing, does not decode or
+ * needs more memory than there is sets failed, and later calls then return at once. Look-ups
+ * compare names and folders only against these lists, trying an exact match first and then the
+ * name alone.
  */
 #include "paint/brush_mgr.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/cx_image.h"
 #include "base/dib24.h"
@@ -87,6 +89,34 @@
     return p - 1;
 }
 
+namespace {
+
+// The longer side of a tip image that is not enlarged is at most this many pixels.
+constexpr int64_t max_tip_side = int64_t(max_brush_size * 1.5);
+
+// One side of an image whose longer side is cut from longest to max_tip_side, truncated. The
+// shorter side of a thin image would truncate to 0, so the result is at least 1; example: side 4
+// with longest 3000 is 0.8, which gives 1.
+int64_t shrunk_side(int64_t side, int64_t longest)
+{
+    return std::max<int64_t>(side * max_tip_side / longest, 1);
+}
+
+// Fills dib with the image scaled to w × h. When the image cannot be resampled, dib is made 0 × 0
+// and callers treat that as failure.
+void copy_resampled(zk::c_dib24& dib, const zk::cx_image& image, int64_t w, int64_t h)
+{
+    zk::cx_image scaled;
+    if (!image.resample(int(w), int(h), &scaled)) {
+        dib.create(0, 0);
+        return;
+    }
+    scaled.to_24bpp();
+    copy_image_to_dib(dib, scaled);
+}
+
+} // namespace
+
 void load_tip_image(zk::c_dib24& dib, const std::string& path, int size)
 {
     if (!zk::file_exists(path))
@@ -109,34 +139,15 @@
     // This branch is taken when either side is below size, which enlarges the image so its shorter
     // side equals size, unless that would reach 2000 on a side.
     if ((w < size || h < size) && sw < 2000 && sh < 2000) {
-        zk::cx_image scaled;
-        if (image.resample(int(sw), int(sh), &scaled)) {
-            scaled.to_24bpp();
-            copy_image_to_dib(dib, scaled);
-        } else {
-            dib.create(0, 0);
-        }
-        return;
-    }
-    // Otherwise the longer side is cut to max_brush_size × 1.5 when it is larger, keeping the
-    // aspect ratio and truncating both sides.
-    const double L = double(std::max(w, h));
-    const double T = max_brush_size * 1.5;
-    int64_t nw = w, nh = h;
-    if (L > T) {
-        nw = int64_t(double(w) * T / L);
-        nh = int64_t(double(h) * T / L);
-    }
-    // nw differs from w only when the image was shrunk, and the positive checks skip an image so
-    // thin that one side truncates to 0.
-    if (nw != w && nw > 0 && nh > 0) {
-        zk::cx_image scaled;
-        if (image.resample(int(nw), int(nh), &scaled)) {
-            scaled.to_24bpp();
-            copy_image_to_dib(dib, scaled);
-        } else {
-            dib.create(0, 0);
-        }
+        copy_resampled(dib, image, sw, sh);
+        return;
+    }
+    // Otherwise the longer side is cut to max_tip_side when it is larger, keeping the aspect ratio
+    // as far as whole pixels allow; example: 1200 × 900 gives 600 × 450, and 4 × 3000, which is too
+    // thin to enlarge, gives 1 × 600.
+    const int64_t longest = std::max(w, h);
+    if (longest > max_tip_side) {
+        copy_resampled(dib, image, shrunk_side(w, longest), shrunk_side(h, longest));
         return;
     }
     // No scaling applies here, so the image is converted in place and copied at full size.
@@ -163,13 +174,21 @@
         failed = true;
         return;
     }
-    zk::c_dib24 dib;
-    load_tip_image(dib, path, int(max_brush_size));
-    if (dib.width() <= 0 || dib.height() <= 0) {
+    // The new tip is built in a local, so tip changes only when the whole load succeeds.
+    std::unique_ptr<c_brush_bitmap> loaded;
+    try {
+        zk::c_dib24 dib;
+        load_tip_image(dib, path, int(max_brush_size));
+        if (dib.width() > 0 && dib.height() > 0)
+            loaded = std::make_unique<c_brush_bitmap>(dib);
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory there is: loaded stays null, as for a file that does not decode.
+    }
+    if (!loaded) {
         failed = true; // a file that does not decode is no tip
         return;
     }
-    tip = std::make_unique<c_brush_bitmap>(dib);
+    tip = std::move(loaded);
 }
 
 c_texture_bitmap::c_texture_bitmap(std::string n, std::string p, std::string f)
@@ -179,6 +198,34 @@
 
 c_texture_bitmap::~c_texture_bitmap() = default;
 
+namespace {
+
+using texture_plane = zk::c_bitmap<unsigned char>;
+
+// Decodes the file into dib and allocates both planes at its size. Returns false when the file does
+// not decode or memory runs out; one plane may then be allocated without the other, so the caller
+// passes locals and drops them.
+bool decode_texture(zk::c_dib24& dib, const std::string& path, std::unique_ptr<texture_plane>& coverage,
+                    std::unique_ptr<texture_plane>& plain)
+{
+    try {
+        zk::load_image_file(dib, path);
+        const int w = dib.width();
+        const int h = dib.height();
+        if (w <= 0 || h <= 0)
+            return false;
+        coverage = std::make_unique<texture_plane>(w, h);
+        plain = std::make_unique<texture_plane>(w, h);
+        return true;
+    } catch (const zk::zk_bad_alloc&) {
+        return false; // c_bitmap's own exception, which is not a std::bad_alloc
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void c_texture_bitmap::load()
 {
     if (failed)
@@ -187,20 +234,21 @@
         failed = true;
         return;
     }
-    // Both bitmaps are dropped first, so a later failure leaves them null and has_image returns
-    // false.
+    // Both bitmaps are dropped first and set again only together, so a later failure leaves them
+    // null and has_image returns false.
     coverage.reset();
     plain.reset();
     zk::c_dib24 dib;
-    zk::load_image_file(dib, path);
+    std::unique_ptr<texture_plane> new_coverage;
+    std::unique_ptr<texture_plane> new_plain;
+    if (!decode_texture(dib, path, new_coverage, new_plain)) {
+        failed = true;
+        return;
+    }
+    coverage = std::move(new_coverage);
+    plain = std::move(new_plain);
     const int w = dib.width();
     const int h = dib.height();
-    if (w <= 0 || h <= 0) {
-        failed = true;
-        return;
-    }
-    coverage = std::make_unique<zk::c_bitmap<unsigned char>>(w, h);
-    plain = std::make_unique<zk::c_bitmap<unsigned char>>(w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = dib.pixel(0, y);
         unsigned char* c = coverage->pixel(0, y);
